When the test station fails to start playing in the idle-window test, the failure names only the condition that stayed false. The closing check for message boxes likewise says that one opened but not what it said. Make the waits for playback, the spectrum pass and the bars, and that closing check, report what the window and station showed, so a failure can be diagnosed from its output.

After the double-click on the station's row, the test waits three times: up to 10000 ms for `window->Snapshot().active()`, up to 2000 ms for `tmrSpectrum` to run, and up to 3000 ms for `has_bars()`. All three use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints only the expression and its location. The closing `QVERIFY(boxes.Boxes().empty())` has the same weakness: it proves that a box appeared, yet drops the caption and text that the watcher holds.

That matters most for the first wait, because a false `active()` has several possible causes. The double-click may have opened nothing, the connect may have failed, or the station may have been reached without the stream starting. The window reports a failed connect in an "Error" box, and `TBoxWatcher` records each modal box and closes it, so the reason is probably already in memory when the wait gives up. The test ends at that wait, though, so the closing check never gets to report it.

I want one description of the playing state, shared by the three waits: the text of status panel 1, the number of connections the station has accepted, whether the spectrum timer runs, and the recorded boxes. The box part is a helper of its own, because the closing check needs only that. `QTRY_VERIFY2_WITH_TIMEOUT` suits this, since it builds its message after the waiting is over and so describes the state at the timeout. A `QVERIFY2` on the boxes ahead of the first wait would be simpler, but it would run before the connect has had time to fail. I also leave the player snapshot out of the message: the status panel already gives its state in the words a user sees.

Suppose the connect is refused and a box captioned "Error" with the text "refused" opens. Today the output is just the expression `window->Snapshot().active()`. With the description it also carries the panel's text followed by `connections 0, spectrum timer off, Error: refused`. If instead the stream plays but the strip stays black, the third wait reports something like `connections 1, spectrum timer on, no message box`, which points at the drawing and not at the network. For the closing check, two recorded boxes come out as two "caption: text" entries joined by " | ".

The status text and box texts come from the program and could contain a percent sign followed by a digit. I therefore pass all four values to a single `arg` call, which substitutes them in one pass, so a value is never taken for a placeholder. The conditions and timeouts stay exactly as they are, so the test accepts and rejects the same behaviour as before. Building the text only reads state: `connections()` may be called from any thread, and the rest belongs to the UI thread, where the test runs. No separate test is needed for the wording, since it appears only when a check fails.

@@ -46,6 +46,23 @@
   }
 };
 
+// The message boxes that have opened so far, "caption: text" each, for a failure's message.
+QString BoxesText(const TBoxWatcher& boxes) {
+  QStringList parts;
+  for (const TBoxWatcher::TBox& box : boxes.Boxes())
+    parts << box.caption + QLatin1String(": ") + box.text;
+  return parts.isEmpty() ? QStringLiteral("no message box") : parts.join(QLatin1String(" | "));
+}
+
+// How far playing a station has come, for a failure's message: status panel 1, the
+// connections the station accepted, whether the spectrum pass runs, and the boxes.
+QString PlayText(const TfrmMainUi& ui, const test::TestStation& station, const TBoxWatcher& boxes) {
+  return QStringLiteral("status \"%1\", connections %2, spectrum timer %3, %4")
+      .arg(ui.stsbrMain->PanelText(1), QString::number(station.connections()),
+           ui.tmrSpectrum->isActive() ? QStringLiteral("on") : QStringLiteral("off"),
+           BoxesText(boxes));
+}
+
 }  // namespace
 
 void IdleWindowStationTest::nothingIsPaintedWhileNothingPlays() {
@@ -76,15 +93,17 @@
   test::TestStation station;
   TypeAndAdd(*window, QString::fromStdString(station.url()));
   DoubleClickRow(*ui.lstvwStations, 0);
-  QTRY_VERIFY_WITH_TIMEOUT(window->Snapshot().active(), 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(ui.tmrSpectrum->isActive(), 2000);
+  QTRY_VERIFY2_WITH_TIMEOUT(window->Snapshot().active(),
+                            qPrintable(PlayText(ui, station, boxes)), 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(ui.tmrSpectrum->isActive(),
+                            qPrintable(PlayText(ui, station, boxes)), 2000);
   auto has_bars = [&ui] {
     const QImage& picture = ui.pntbxSpectrum->Picture();
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, picture.height() - 1) != QColor(Qt::black).rgb()) return true;
     return false;
   };
-  QTRY_VERIFY_WITH_TIMEOUT(has_bars(), 3000);
+  QTRY_VERIFY2_WITH_TIMEOUT(has_bars(), qPrintable(PlayText(ui, station, boxes)), 3000);
 
   // Stopped: black once, then rest again.
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -93,7 +112,7 @@
   const int stopped = ui.pntbxSpectrum->Drawings();
   QTest::qWait(600);
   QCOMPARE(ui.pntbxSpectrum->Drawings(), stopped);
-  QVERIFY(boxes.Boxes().empty());
+  QVERIFY2(boxes.Boxes().empty(), qPrintable(BoxesText(boxes)));
 }
 
 QTEST_MAIN(IdleWindowStationTest)
